When the player fixture cannot put the player into the state a test needs, the test often runs on and fails later for an unrelated-looking reason. A failed copy to the flash reports only a raw status number and leaves its working file behind. An unreadable settings file is silently replaced by defaults, and a refused configuration request goes unnoticed.

We want a test to end at the preparation step that failed, with a message naming the step and the cause. A file put on the flash should also be confirmed to hold the intended bytes.

The fixture's helpers bring the player into a known state before the test proper begins, and most of them are weak at saying that they failed. I look at four of them here: `copyToFlash`, `setBusSpeed`, `bootHoldingReadsAfter` and `directReply`. Each one either records a failure and lets the test continue, or does not notice the failure at all.

`copyToFlash` is the clearest case. It writes `source.bin`, runs `mcopy` through `std::system` and uses `ASSERT_EQ` on the result. Its own comment admits that the assertion returns from the helper only and leaves `source.bin` in place. The test body then goes on with a flash that lacks its file, so the first failure is followed by others that say nothing about the cause. The `std::ofstream` is also never checked, so a short write of the source file would be copied without complaint.

The number in that assertion is hard to read as well. Suppose a test calls `copyToFlash(pattern(3000), "SONG.MP3")` on a computer without `mcopy`. The shell exits with 127, and `std::system` returns the wait status, which is 32512 on Linux. The present assertion shows 32512 against 0. With the new lines the test ends with "player fixture: mcopy exited with 127: " followed by whatever the shell wrote to the error stream, which normally says that the command was not found.

`setBusSpeed` has the opposite weakness, because it hides the problem. When `loadPlayerSettings` returns nothing, `value_or` supplies a default `PlayerSettings` and the helper saves it. A player folder whose `player.ini` is damaged is thereby given a default identity, and the test proceeds with a player it did not set up. `SetUp` attaches the player with settings before any test body runs, so missing settings at this point mean that something has gone wrong. I want that to be a failure and not a repair.

`bootHoldingReadsAfter` uses `EXPECT_TRUE` on `attachUsbDevice` and returns the `HeldPlayer` regardless. If the attach fails, the caller gets a player that no host will ever talk to. `HeldPlayer::waitUntilHolding` gives up only after a minute, so a test that waits on it would probably spend that minute before it fails a second time. Ending the test at the failed attach is both quicker and clearer.

`directReply` drops the result of the first `control` call, the request 9 that sets the configuration. The emulated player accepts vendor commands only once it is configured, so a refusal there would show up as a failure of the vendor command that follows, which is the wrong step. That second call is checked with `EXPECT_EQ`, which again lets the function carry on into the bulk loop and return bytes for the test to compare.

The main choice is how to stop the test. `ASSERT_EQ` cannot do it from a helper, because it only returns from the enclosing function, and it does not even compile in functions that return a value, such as `directReply` and `bootHoldingReadsAfter`. Callers could check `HasFatalFailure()` after every helper, but that puts the burden on every test and is easily forgotten. An exception suits both kinds of function. By default GoogleTest catches it, reports its text as a failure of the test and still runs `TearDown`, so the machine is shut down and verifier violations are still collected.

The price is that the report carries no source line of the helper. I make up for it in the text: `failStep` puts "player fixture: " in front, and each caller says which step failed and on what. `requireOk` does the same for a `UsbResult` and names the status in words, so a refused vendor command reads as "stall" and not as an enumerator's number. Because the exception has to leave the test body, these helpers must be called on the test's own thread. I expect that is where the tests call them, since this is preparation work.

For `copyToFlash` I also want the working files gone on every path. `WorkFile` removes its path in its destructor and ignores errors, so a throw cleans up just as a normal return does. It covers `source.bin`, the file that is read back and the file that collects the messages of `mcopy`. Redirecting the error stream is what lets a failure quote the reason. The consequence is that a warning from an `mcopy` run that succeeds no longer appears on the console. I accept that, because the comparison of the bytes says more than such a warning would.

The read-back is the other addition. A zero status from `mcopy` says that the tool is content, whereas the tests depend on the exact bytes. So I copy the file out of the image again under the same name and compare it with `bytes`. Take the same 3000 bytes and imagine that only the first 2048 come back although both runs return 0. The present lines accept this. The new lines stop the test with "SONG.MP3 reads back from the flash with 2048 bytes instead of 3000, first differing at offset 2048".

`firstDifference` has to handle content that differs, content that is cut short and content that is too long. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset it yields is the length of the shorter one when that one is a prefix of the other. Two empty vectors give nothing, so an empty file passes the comparison as long as `mcopy` copies it both ways.

Some behaviour I deliberately leave alone. The bulk loop in `directReply` still trims its result to what arrived and does not treat a short reply as an error. `transfer_limits_test.cpp` asks for 65536 bytes of a file command, and the file it prepares probably has only 1000 bytes, so a short reply is a normal answer there. I also keep the way paths are quoted for the shell and the way the name follows `::`, so the names that tests pass today go to `mcopy` in the same form.

Everything else sits inside this source file. The helpers go into an unnamed namespace, so the class keeps its declared members and every signature stays. The new includes are standard ones plus `sys/wait.h`, which is needed to take the wait status apart. The comment at the top has to mention the read-back and the new way of failing, because a reader who writes a test needs to know that a helper may throw.

A test that pins this down could remove `flash.img` from `folder_`, expect `copyToFlash` to throw `std::runtime_error`, and then check that `source.bin` is absent from `root_`. A second one could remove `player.ini` and expect `setBusSpeed` to throw without creating the file again. The tests that exist already should behave as before, because their preparation succeeds and the new checks only confirm it.

@@ -3,13 +3,16 @@
  * player. SetUp installs the driver INF into a temporary system root and attaches one player, and
  * a test then boots the machine with boot() or bootHoldingReadsAfter(). Tests reach the driver by
  * opening the interface path plus a pipe suffix, and send commands as 20-byte vendor-request
- * blocks through DeviceIoControl. copyToFlash puts files into the player's flash image with mcopy,
+ * blocks through DeviceIoControl. copyToFlash puts files into the player's flash image with mcopy
+ * and compares what it reads back,
  * and directReply asks the player over its own USB side, bypassing the driver, for a reply a test
  * can compare against. TearDown shuts the machine down and turns each verifier violation into a
- * failure.
+ * failure. A helper that cannot bring the player into the state asked for throws, which ends the
+ * test at that step with the reason; such helpers are for the test's own thread.
  */
 #include "tests/driver/player_machine_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/verifier_report.h"
 #include "platform/machine/machine.h"
@@ -28,6 +36,96 @@
 #include "tests/support/interface_path.h"
 
 namespace tavro_test {
+
+namespace {
+
+// Ends the test: the exception leaves the test body, and gtest reports its text and runs TearDown.
+// An ASSERT would only return from the helper that contains it.
+[[noreturn]] void failStep(const std::string& what) {
+    throw std::runtime_error("player fixture: " + what);
+}
+
+// A working file of a helper, removed when the helper ends, whether it succeeds or throws.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The first offset at which two contents differ, which is the length of the shorter one when the
+// longer one starts with it; nothing when they are equal.
+std::optional<std::size_t> firstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// What a status of std::system says about the command it ran.
+std::string describeExit(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs mcopy on an image. Its error stream goes to a working file, so that a failure can quote it.
+void runMcopy(const std::filesystem::path& image, const std::string& arguments,
+              const std::filesystem::path& messagesPath) {
+    const WorkFile messages(messagesPath);
+    const std::string command =
+        "mcopy -i '" + image.string() + "' " + arguments + " 2> " + messages.quoted();
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    const auto text = fileBytes(messages.path()).value_or(std::vector<std::uint8_t>{});
+    failStep("mcopy " + describeExit(status) + ": " + std::string(text.begin(), text.end()));
+}
+
+std::string statusName(usb::UsbStatus status) {
+    switch (status) {
+        case usb::UsbStatus::ok:
+            return "ok";
+        case usb::UsbStatus::nak:
+            return "nak";
+        case usb::UsbStatus::stall:
+            return "stall";
+        case usb::UsbStatus::detached:
+            return "detached";
+        case usb::UsbStatus::noResponse:
+            return "no response";
+    }
+    return "unknown status";
+}
+
+void requireOk(const usb::UsbResult& result, const std::string& step) {
+    if (result.status != usb::UsbStatus::ok)
+        failStep(step + " ended with " + statusName(result.status));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pattern(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -140,23 +238,37 @@
 
 void PlayerMachineTest::copyToFlash(const std::vector<std::uint8_t>& bytes,
                                     const std::string& name) {
-    const auto source = root_ / "source.bin";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::string command =
-        "mcopy -i '" + (folder_ / "flash.img").string() + "' '" + source.string() + "' ::" + name;
-    // An ASSERT in a void function returns from this helper only, leaving source.bin in place.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(source);
+    const WorkFile source(root_ / "source.bin");
+    const WorkFile copiedBack(root_ / "copied-back.bin");
+    const auto messages = root_ / "mcopy-messages.txt";
+    std::ofstream out(source.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        failStep("cannot write " + source.path().string());
+
+    const auto image = folder_ / "flash.img";
+    runMcopy(image, source.quoted() + " ::" + name, messages);
+    // Tests compare the player's answers with these bytes, so the image itself is checked too.
+    runMcopy(image, "::" + name + " " + copiedBack.quoted(), messages);
+    const auto onFlash = fileBytes(copiedBack.path());
+    if (!onFlash)
+        failStep("cannot read back " + name + " from the flash");
+    if (const auto offset = firstDifference(bytes, *onFlash))
+        failStep(name + " reads back from the flash with " + std::to_string(onFlash->size()) +
+                 " bytes instead of " + std::to_string(bytes.size()) +
+                 ", first differing at offset " + std::to_string(*offset));
 }
 
 void PlayerMachineTest::setBusSpeed(std::uint64_t bytesPerSecond) {
-    // Missing settings fall back to the defaults, and only the bus speed is changed.
-    auto settings =
-        platform::machine::loadPlayerSettings(folder_).value_or(player::PlayerSettings{});
-    settings.busBytesPerSecond = bytesPerSecond;
-    platform::machine::savePlayerSettings(folder_, settings);
+    // Only the bus speed is changed. SetUp gave the player its settings, so missing ones are a
+    // fault of the folder, which writing defaults would hide.
+    auto settings = platform::machine::loadPlayerSettings(folder_);
+    if (!settings)
+        failStep("no readable " + (folder_ / player::kIdentityFileName).string());
+    settings->busBytesPerSecond = bytesPerSecond;
+    platform::machine::savePlayerSettings(folder_, *settings);
 }
 
 std::vector<std::uint8_t> PlayerMachineTest::putLongFile() {
@@ -178,7 +290,10 @@
     // The HeldPlayer is shared with the machine, and the test keeps its own pointer to hold and
     // release bulk IN.
     auto held = std::make_shared<HeldPlayer>(platform::machine::openPlayer(folder_), holdAfter);
-    EXPECT_TRUE(platform::machine::attachUsbDevice(folder_.filename().string(), held));
+    // Without the attach no read ever reaches the player, and a test would wait for one in vain.
+    const auto name = folder_.filename().string();
+    if (!platform::machine::attachUsbDevice(name, held))
+        failStep("cannot attach the held player " + name + ", or its driver did not start");
     return held;
 }
 
@@ -186,13 +301,13 @@
                                                          CommandIndex index, std::size_t length) {
     // A separate device opened on the player's folder, so the reply never goes through the driver.
     auto device = platform::machine::openPlayer(folder_);
-    device->control({0x00, 9, 1, 0, 0}, {});
-    EXPECT_EQ(device
-                  ->control({protocol::kVendorToInterface, request, value,
-                             static_cast<std::uint16_t>(index), 0},
-                            {})
-                  .status,
-              usb::UsbStatus::ok);
+    // Standard request 9 sets configuration 1, which the player needs before a vendor command.
+    requireOk(device->control({0x00, 9, 1, 0, 0}, {}), "setting the player's configuration");
+    const auto commandIndex = static_cast<std::uint16_t>(index);
+    requireOk(
+        device->control({protocol::kVendorToInterface, request, value, commandIndex, 0}, {}),
+        "vendor request " + std::to_string(request) + " with value " + std::to_string(value) +
+            " and index " + std::to_string(commandIndex));
     std::vector<std::uint8_t> bytes(length);
     std::size_t done = 0;
     // Reads until length bytes have arrived, or until a call fails or transfers nothing; the
